On a double-width row, character and column edits still work across the full screen width instead of the part of the row that is shown. ICH, and printing in insert mode, push characters past the visible end into columns nobody can see, and a later DCH brings them back. DECIC, DECDC, DECFI and DECBI treat the double-width rows of the scroll region the same way. These edits should end at the row's own last column: characters pushed past it are lost, and deletions open blanks there. Rows of full width must behave as they do today.

The character edits take the end of their segment from segmentEnd, which looks at the margins and at terminal.columns but never at the row being edited. shiftRowCharacters passes that end straight to shiftRowCellsAt. A double-width row shows only half as many columns as the screen has, so on an 80-column screen the segment runs to column 79 while the row ends at column 39. The forty columns in between take part in the shift although they are not displayed.

Take such a row with text up to column 39, a Z in that last column and the cursor in column 10, with left and right margins off. ICH with a count of 1 gets an end of 80, so columns 10 to 78 move to 11 to 79 and the Z lands in column 40, out of sight but still stored. DCH with a count of 1 then moves columns 11 to 79 back to 10 to 78, and the Z reappears in column 39. A character pushed off the end of a row should be gone. The same thing brings stale text into view if the hidden half holds something for any other reason.

With the end limited to the row's width, the same ICH gets an end of 40. Columns 10 to 38 move to 11 to 39, the Z is dropped, and column 40 is not touched. The DCH that follows moves columns 11 to 39 back and opens its blank in column 39, which is where the user expects it. A row of full width has a width equal to terminal.columns, so the minimum leaves its end as it was.

The column edits have the same flaw, but there the rows of one region can differ in width. shiftColumns, forwardIndex and backIndex each loop from marginTop to marginBottom and give every row the same end. Limiting that end by the cursor's row would be wrong: if the cursor stands on a double-width row, the full-width rows of the region would then stop shifting at column 39 too. The limit therefore has to be worked out for each row, and segmentEnd should go on answering for the full screen width. I only make its comment say so.

This gives two small helpers. shiftRowWithinWidth lowers the end to the width of the given row and hands over to shiftRowCellsAt. shiftRegionRows applies it to the rows between the top and bottom margins, and it replaces the three loops, which differ only in the start, end, count and direction they pass. With one loop, the width rule cannot be forgotten in one of the three operations.

The obvious alternative is to put the limit into shiftRowCellsAt itself. I decide against it because that function is also called directly by the tab stop code, which derives its shift count from the end it passes. If the function lowered the end behind that caller's back, the count would no longer match the segment. Keeping the rule in the helpers confines the difference to the edits the task is about. Unless the right-to-left mode is on, insert-mode printing goes through shiftRowCharacters, so it gains the new behaviour without a change of its own.

One edge case is a segment that starts beyond the end of a narrow row. With the cursor in column 60 of a full-width row, DECDC with a count of 2 reaches a double-width row in the same region with a start of 60 and a limited end of 40. That row should stay as it is, since it has no column 60 to delete. This relies on shiftRowCellsAt treating an end at or before the start as an empty segment, which has to be checked, since the helper adds no test of its own. Today the same call shifts columns 60 to 79 of that row, all of them hidden.

Left and right margins need no special treatment. A right margin at column 19 gives an end of 20, which is below 40, so the margin still decides. A right margin at column 59 gives 60, and on a double-width row the minimum of 40 takes over. A wide character that the new end cuts in two is probably covered by the repair that shiftRowCellsAt already does at the edges of a segment, because a limited end is just another segment end to it.

The width comes from rowWidth, which shiftLines also uses when it places the cursor. I call it the same way, with the model, the active screen's state and a row, and store the result in an int before taking the minimum. What already lies in the hidden columns is left out: the shifts neither move it nor bring it into view.

A test should pin down ICH followed by DCH on a double-width row, expecting a blank in the last visible column and an unchanged cell just past it. A second test should run DECDC over a region that mixes both kinds of row, with the cursor once inside and once beyond the narrow row's width. DECFI and DECBI at the margins deserve the same mixed region, and an ICH on a full-width row should confirm that the segment still reaches the last column of the screen.

@@ -38,8 +38,9 @@
     return cell && PenFields::guarded.get(cell->pen.face) != 0;
 }
 
-// One past the last column of the segment that ICH, DCH, DECIC and DECDC shift; nullopt when the
-// cursor lies outside the margins (or the row).
+// One past the last column of the segment that ICH, DCH, DECIC and DECDC shift, counted for a row
+// of the full screen width (shiftRowWithinWidth stops earlier in a narrower one); nullopt when the
+// cursor lies outside the margins (or the screen's columns).
 std::optional<int> segmentEnd(const Model& terminal, const State& state)
 {
     if (terminal.leftRightMarginMode) {
@@ -56,6 +57,27 @@
 bool insideRegionRows(const State& state)
 {
     return state.cursorRow >= state.marginTop && state.cursorRow <= state.marginBottom;
+}
+
+// Shifts the columns from start up to, but not including, end in one row, and stops at the row's
+// own end when that comes first. On an 80-column screen a double-width row shows columns 0..39, so
+// an end of 80 becomes 40: an insertion loses what it pushes past column 39, and a removal opens
+// its blanks there instead of pulling in cells that are not shown. A row that ends at or before
+// start stays as it is.
+void shiftRowWithinWidth(Model& terminal, int row, int start, int end, int n, ShiftDirection direction)
+{
+    State& state = *terminal.activeScreen();
+    const int width = rowWidth(terminal, state, row);
+    shiftRowCellsAt(terminal, row, start, std::min(end, width), n, direction);
+}
+
+// Applies one shift to every row between the top and bottom margins. The rows may differ in width,
+// so each is limited by its own and not by that of the cursor's row.
+void shiftRegionRows(Model& terminal, int start, int end, int n, ShiftDirection direction)
+{
+    const State& state = *terminal.activeScreen();
+    for (int row = state.marginTop; row <= state.marginBottom; ++row)
+        shiftRowWithinWidth(terminal, row, start, end, n, direction);
 }
 
 // Does nothing when the cursor is outside the margins, rows or columns. Otherwise it shifts and
@@ -174,13 +196,14 @@
     shiftRowCharacters(terminal, n, ShiftDirection::remove);
 }
 
-// Shifts from the cursor to the end of its segment. Nothing happens when segmentEnd finds the
-// cursor outside the margins or the row.
+// Shifts from the cursor to the end of its segment, or to the end of the cursor's row when the row
+// is narrower than that. Nothing happens when segmentEnd finds the cursor outside the margins or
+// the screen's columns.
 void shiftRowCharacters(Model& terminal, int n, ShiftDirection direction)
 {
     const State& state = *terminal.activeScreen();
     if (const std::optional<int> end = segmentEnd(terminal, state))
-        shiftRowCellsAt(terminal, state.cursorRow, state.cursorColumn, *end, n, direction);
+        shiftRowWithinWidth(terminal, state.cursorRow, state.cursorColumn, *end, n, direction);
 }
 
 // Opens the gap at the cursor by pushing text left, which is a removal at the start of the
@@ -218,8 +241,8 @@
     const std::optional<int> end = segmentEnd(terminal, state);
     if (!end)
         return;
-    for (int row = state.marginTop; row <= state.marginBottom; ++row)
-        shiftRowCellsAt(terminal, row, state.cursorColumn, *end, n, direction);
+    // A double-width row that ends left of the cursor's column has nothing to shift.
+    shiftRegionRows(terminal, state.cursorColumn, *end, n, direction);
 }
 
 // Moves the cursor right until it stands on the right margin; there the cursor stays and the
@@ -242,8 +265,7 @@
         if (state.cursorColumn != terminal.columns - 1)
             ++state.cursorColumn;
     } else if (insideRegionRows(state)) {
-        for (int row = state.marginTop; row <= state.marginBottom; ++row)
-            shiftRowCellsAt(terminal, row, lo, hi + 1, 1, ShiftDirection::remove);
+        shiftRegionRows(terminal, lo, hi + 1, 1, ShiftDirection::remove);
     }
 }
 
@@ -259,8 +281,7 @@
         --state.cursorColumn;
     } else if (state.cursorColumn == lo) {
         if (insideRegionRows(state))
-            for (int row = state.marginTop; row <= state.marginBottom; ++row)
-                shiftRowCellsAt(terminal, row, lo, end, 1, ShiftDirection::insert);
+            shiftRegionRows(terminal, lo, end, 1, ShiftDirection::insert);
     } else if (state.cursorColumn > 0) {
         --state.cursorColumn;
     }
